The palette's starting colours are set up twice: once for the stored 6-bit colours at construction, and once for the display when it is attached. Each place builds the system colours and then overrides the colour key with its own magenta values, so the two can drift apart. Define the starting colours once for both uses, with the same stored and shown colours as today.

The constructor and `xAttach` both begin from the same picture: the colours from `xSystemPalette`, with entry `kColourKey` turned magenta. Each of them declares a local `sys` array, fills it and then patches the key by hand. The constructor patches `colours` after scaling, with 63, 0, 63, while `xAttach` patches `sys` before copying it to the display, with 255, 0, 255. These are the same rule written at two scales, and nothing ties them together. If someone changed the key or another starting entry in one function only, the stored colours and the shown ones would disagree until something wrote both again.

I want one small file-local function, `startColours`, that fills an 8-bit table with the system colours and sets the key to magenta. The constructor then divides the whole table by 4, and `xAttach` copies it to the display unchanged. The separate 6-bit patch in the constructor becomes unnecessary, because the integer division already yields it: 255 / 4 is 63 and 0 / 4 is 0. I extend the comment on the division to say so, since a reader might otherwise wonder where the stored key comes from.

Two other routes look tempting. Putting the magenta into `xSystemPalette` itself would be shorter, but the header declares that function as giving the system's reserved colours, and any other code that uses it would suddenly receive the programs' key as well. Having `xAttach` scale the stored `colours` up by 4 would also remove the second table. However, 63 * 4 is 252, so the key and every full-intensity channel would show slightly darker than now. It would also show whatever colours happen to be stored at that moment rather than the starting ones. A helper beneath both functions avoids these changes in behaviour.

The key is the entry worth following. Under the present lines the constructor first stores the system value for that entry and then overwrites it with (63, 0, 63), whereas under the new lines the table already holds (255, 0, 255) and the division stores (63, 0, 63) directly. On the display the entry is (255, 0, 255) before and after. A channel of 192 in any other entry is still stored as 48 and shown as 192. In `xAttach`, the null check, the lock on the screen mutex and the final `xChanged` keep their order, so callers such as the graphics code that passes `&xDisplay` notice nothing.

A test should pin the relation between the two tables. On a freshly constructed palette that has just been attached, each stored channel should equal the shown channel divided by 4, for all 256 entries. It should also check the key explicitly, as 63, 0, 63 through `xGetColour` and as 255, 0, 255 in the display's `palette`, because the relation alone would still hold if both tables had the same wrong key.

@@ -31,15 +31,26 @@
     std::memcpy(rgb8[246], high, sizeof high);
 }
 
+namespace {
+
+// The 8-bit colours a palette starts with: the system's, with the key entry magenta. The
+// constructor stores them and xAttach shows them.
+void startColours(uint8_t rgb8[256][3]) {
+    xSystemPalette(rgb8);
+    rgb8[kColourKey][0] = 255;
+    rgb8[kColourKey][1] = 0;
+    rgb8[kColourKey][2] = 255;
+}
+
+}  // namespace
+
 xcPalette::xcPalette() {
-    uint8_t sys[256][3];
-    xSystemPalette(sys);
+    uint8_t start[256][3];
+    startColours(start);
     // Dividing by 4 brings 8-bit values into the 6-bit range: 255 becomes 63 and 192 becomes 48.
+    // The key's (255, 0, 255) is thus stored as (63, 0, 63).
     for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) colours[i][c] = uint8_t(sys[i][c] / 4);
-    colours[kColourKey][0] = 63;
-    colours[kColourKey][1] = 0;
-    colours[kColourKey][2] = 63;
+        for (int c = 0; c < 3; ++c) colours[i][c] = uint8_t(start[i][c] / 4);
     // Until a file is loaded, each shadow lookup gives entry 10 and each dim lookup gives 15.
     std::memset(shadowTable, kFirstProgramColour, sizeof shadowTable);
     std::memset(dimTable, 15, sizeof dimTable);
@@ -51,12 +62,9 @@
     display = d;
     if (!display) return xk_ERROR_PALETTECREATE;
     std::lock_guard<std::recursive_mutex> lock(xScreenMutex());
-    uint8_t sys[256][3];
-    xSystemPalette(sys);
-    sys[kColourKey][0] = 255;
-    sys[kColourKey][1] = 0;
-    sys[kColourKey][2] = 255;
-    for (int i = 0; i < 256; ++i) display->palette[i] = {sys[i][0], sys[i][1], sys[i][2]};
+    uint8_t start[256][3];
+    startColours(start);
+    for (int i = 0; i < 256; ++i) display->palette[i] = {start[i][0], start[i][1], start[i][2]};
     display->xChanged();
     return 0;
 }
